When a match has gone five minutes of game time without a decision, the warning names only the level, its template path and the seed. That says where the match hangs but not why, so a designer has to replay five minutes to find out. The same warning should go on to say how the match stands: who is still in and how far from the dog, who was caught and when, what has become of the bone, what the dog is chasing and whether it is getting anywhere, and when the user last pressed. Its present wording should stay, and play must not change.

The undecided-match warning in `Update` fires once, when `matchTime_` passes `kLongMatch`, and then `saidLong_` stops both the clock and any repeat. Its text is built from `flow->level`, `Game::LevelPath(flow->curLevel)` and the seed. The header describes the limit as one that every shipped level stays well within, so the warning exists to say that something in the level keeps the match from ending. Yet the text carries nothing about the match itself.

The controller already has most of the answer at hand at that moment. `playerList`, `deadList`, `bone`, `dog` and `player` are its own members, and `Dog` exposes `chaseUnit` and `agent`. Reading them costs nothing during play, because it is needed only in the one frame that warns. So the first part of the work is to turn the present state into text.

State alone is not enough, though. If nobody holds the bone after 300 seconds, I also want to know when it was last given out, and whether hand-overs were refused in the meantime. `DelayRandomBone` returns silently when the bone object is active, and `RandomBone` returns silently when the drawn entry has no player any more. Both returns are reasonable in themselves, but they are the kind of quiet step that can leave a match hanging, and afterwards no trace of them remains in the controller.

I therefore keep a small record of the course of the match, `MatchLedger`: the catches with their times, the number of draws and the last player drawn, the draws that found no player, the skipped hand-overs, and the time of the last press. Its times are readings of `matchTime_`, so they share the scale of the five-minute limit. The first draw, made before any touch, simply reads 0.0 s.

The obvious home for this record would be private members of `GameController`. That means changing a header that many game files probably include, for data that only this one report reads. `RunContext::Local` is meant for state the game keeps for a run, so I use it with a type local to this source file. Since the record belongs to the run and not to the match, `Awake` must reset it. Otherwise the catches of one level would appear in the report on the next.

Another option is a warning at each suspicious step, for example at every skipped hand-over. I reject that, because a catch while the bone is in flight is normal play and would fill the log with harmless lines. Counting quietly and reporting once keeps the existing promise that a long match is told of a single time. I also keep everything in one log line, so whoever searches for the old sentence gets the explanation with it.

The most likely physical cause is a dog caught on the geometry, and a single position cannot show that. I note the dog's place once, in the first frame after `kLongMatch - kDogWatch`, which is 290 seconds, and the report gives the distance from there. This is net displacement, so a dog circling back to the same spot looks stuck. The wording, which says how far the dog is from where it was, claims no more than that. If one large time step crosses both limits in the same frame, no time lies between the two readings, and the report leaves the comparison out.

Entries of `playerList` whose player no longer exists deserve a line of their own. `OnUnitDead` removes only the player passed to it, and a win needs the size of the list to be exactly 1. With the user's player, one rival and one destroyed rival in the list, catching the last live rival leaves size 2, and play goes on with nobody left to catch. The report counts such entries separately, which gives that cause away at once. I do not change the rule, because deciding such a match differently would be a change of play.

For the bone, the order of the checks matters. A holder among the remaining players comes first, using `FirstHolder`. Next comes a booked hand-over, asked of the `RoutineScheduler` through `IsRunning(delayRandom)`, which is false for a handle that has finished or was cancelled. Then comes an active bone object, and only after those the bad case, in which nobody holds it and nothing is booked. A booked hand-over goes before a loose bone because it says what happens next.

Take level 2 with seed 11, two players left, one rival caught at 42.5 s and the dog wedged. Today the line ends with "(Level/Level_2, seed 11) is still undecided after 5 minutes of game time", assuming `LevelPath` gives that path. With the new text the same sentence continues with a colon and parts such as `caught: "Bot_2" at 42.5 s` and `chases "Bot_1", and is 0.1 m from where it was 10.0 s ago`. The first version sends someone off to replay the seed, while the second points at the dog being stuck.

A second input is a bone that has left the level while its object stays active. A catch then reaches `DelayRandomBone`, which returns without booking anything, both before and after this work. Today that leaves no sign. Under the new lines `skippedHandOvers` goes from 0 to 1, and the report says that the bone is loose in the level and that one hand-over was skipped while it was out.

Nothing here may disturb play, since a seed is expected to replay a run. The new code draws no random number, sends no event and moves nothing. In `RandomBone` the `Range` call stays where it is, and `SetObstacle` and `OnPicked` still follow in the same order. In `DelayRandomBone` I split the combined condition in two, with `isEnd` still tested first, so the function returns in exactly the same cases.

The cost during play is also small. The ledger is made in `Awake`, and afterwards it is touched on a press, a draw, a catch or a skipped hand-over. `Update` reaches for it only in the last ten seconds before the warning, because `Local` takes a lock and there is no reason to do that in every frame of an ordinary match. Names are copied when a draw or a catch happens, so the report can still name a player whose object has since gone.

A test should run a match past five minutes and check that the old sentence still occurs and that the names of the remaining players follow it. Further cases worth pinning are a catch with its time, a skipped hand-over while the bone object is active, a destroyed player counted apart, and a dog with no quarry. One more should start a second match in the same run and check that no catch of the first shows up in its report. The warning must still appear only once per match.

@@ -4,14 +4,18 @@
  * GAME_START, whose handler sets camera and dog going. A catch enters through OnUnitDead, which
  * either ends the match or asks for a delayed hand-over of the bone. `isStart` and `isEnd` gate
  * these steps, and `playerList` shrinks with each catch while `deadList` keeps the caught for
- * ToDestroy.
+ * ToDestroy. The steps of the match are also noted in a MatchLedger, which only the report on a
+ * match that stays undecided reads.
  */
 #include "game/match/GameController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/random/Random.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/World.h"
 #include "engine/trace/Log.h"
 #include "engine/trace/Trace.h"
@@ -39,10 +43,164 @@
   return std::any_of(list.begin(), list.end(), [p](const auto& r) { return r.get() == p; });
 }
 
+// How long before the report on an undecided match the dog's place is noted, so that the report
+// can tell a dog that runs from one that is stuck. [Units: s]
+constexpr float kDogWatch = 10.0f;
+
+// The course of the match, for the report on one that stays undecided: how things stand can be
+// read off the cast at that moment, how they came to stand so cannot. Kept with the run and
+// cleared by each new match. Times are game time since the first touch. [Units: s]
+struct MatchLedger {
+  struct Entry {
+    std::string name;  // a copy, since the player may be gone by the time of the report
+    float time = 0.0f;
+  };
+  std::vector<Entry> catches;  // in the order caught
+  Entry lastDraw;              // the last player RandomBone gave the bone to
+  int draws = 0;               // times RandomBone gave the bone to a player
+  int emptyDraws = 0;          // times it drew an entry whose player no longer exists
+  int skippedHandOvers = 0;    // hand-overs not booked because the bone object was active
+  float lastPress = 0.0f;
+  engine::Vec3 dogPlace;
+  float dogPlaceTime = -1.0f;  // below 0 until the dog's place is noted
+};
+
+MatchLedger& LedgerOf(engine::World* world) { return world->run().Local<MatchLedger>(); }
+
+// Notes where the dog is, the first time only.
+void NoteDogPlace(MatchLedger& ledger, const Dog* dog, float now) {
+  if (!dog || ledger.dogPlaceTime >= 0.0f) return;
+  ledger.dogPlace = dog->transform()->position();
+  ledger.dogPlaceTime = now;
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string DescribeEntry(const MatchLedger::Entry& entry) {
+  return Quoted(entry.name) + " at " + OneDecimal(entry.time) + " s";
+}
+
+std::string DescribePlayer(const GameController& match, const Player& p) {
+  std::string text = Quoted(p.gameObject()->name()) + " (";
+  if (&p == match.player.get()) text += "the user's, ";
+  if (p.unitState == UnitState::Run) {
+    text += "running";
+  } else if (p.unitState == UnitState::Idle) {
+    text += "idle";
+  } else if (p.isDead()) {
+    text += "out, yet still counted";
+  } else {
+    text += "neither idle nor running";
+  }
+  if (const Dog* d = match.dog.get()) {
+    const engine::Vec3 apart = p.transform()->position() - d->transform()->position();
+    text += ", " + OneDecimal(apart.Length()) + " m from the dog";
+  }
+  return text + ")";
+}
+
+std::string DescribePlayers(const GameController& match) {
+  if (match.playerList.empty()) return "nobody still in";
+  std::string names;
+  int gone = 0;
+  for (const auto& ref : match.playerList) {
+    const Player* p = ref.get();
+    if (!p) {
+      ++gone;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += DescribePlayer(match, *p);
+  }
+  std::string text = std::to_string(match.playerList.size()) + " still in: " + names;
+  // The size of the list decides the match, so an entry that can no longer be caught keeps it
+  // from being won.
+  if (gone > 0) text += "; entries whose player no longer exists: " + std::to_string(gone);
+  return text;
+}
+
+std::string DescribeCatches(const MatchLedger& ledger) {
+  if (ledger.catches.empty()) return "nobody caught";
+  std::string text = "caught: ";
+  for (size_t i = 0; i < ledger.catches.size(); ++i) {
+    if (i) text += ", ";
+    text += DescribeEntry(ledger.catches[i]);
+  }
+  return text;
+}
+
+std::string DescribeBone(const GameController& match, const MatchLedger& ledger,
+                         const Player* holder, bool handOverBooked) {
+  const Bone* b = match.bone.get();
+  std::string text;
+  if (holder) {
+    text = "the bone is with " + Quoted(holder->gameObject()->name());
+  } else if (handOverBooked) {
+    // Told before a loose bone, because the hand-over is what happens next.
+    text = "nobody still in holds the bone, a hand-over is booked";
+  } else if (b && b->gameObject()->activeSelf()) {
+    text = "nobody still in holds the bone, it is loose in the level";
+  } else {
+    text = "nobody still in holds the bone and no hand-over is booked";
+  }
+  text += "; draws of the bone: " + std::to_string(ledger.draws);
+  if (ledger.draws > 0) text += ", the last to " + DescribeEntry(ledger.lastDraw);
+  if (ledger.emptyDraws > 0) {
+    text += "; draws that found no player: " + std::to_string(ledger.emptyDraws);
+  }
+  if (ledger.skippedHandOvers > 0) {
+    text += "; hand-overs skipped while the bone was out: " +
+            std::to_string(ledger.skippedHandOvers);
+  }
+  return text;
+}
+
+std::string DescribeDog(const GameController& match, const MatchLedger& ledger, float now) {
+  const Dog* d = match.dog.get();
+  if (!d) return "there is no dog";
+  std::string text = "the dog (";
+  if (const engine::NavMeshAgent* agent = d->agent.get()) {
+    text += "speed " + OneDecimal(agent->speed) + " m/s";
+  } else {
+    text += "without a NavMeshAgent";
+  }
+  text += ") chases ";
+  if (const Player* quarry = d->chaseUnit.get()) {
+    text += Quoted(quarry->gameObject()->name());
+    if (Contains(match.deadList, quarry)) text += ", who is already caught";
+  } else {
+    text += "nobody";
+  }
+  // A place noted in this very frame (one long time step) says nothing about movement.
+  if (ledger.dogPlaceTime >= 0.0f && now > ledger.dogPlaceTime) {
+    const engine::Vec3 moved = d->transform()->position() - ledger.dogPlace;
+    text += ", and is " + OneDecimal(moved.Length()) + " m from where it was " +
+            OneDecimal(now - ledger.dogPlaceTime) + " s ago";
+  }
+  return text;
+}
+
+// How the match stands and how it came to that, in one line. Writes nothing.
+std::string DescribeMatch(const GameController& match, const MatchLedger& ledger, float now,
+                          const Player* holder, bool handOverBooked) {
+  return DescribePlayers(match) + "; " + DescribeCatches(ledger) + "; " +
+         DescribeBone(match, ledger, holder, handOverBooked) + "; " +
+         DescribeDog(match, ledger, now) + "; the user's last press was at " +
+         OneDecimal(ledger.lastPress) + " s";
+}
+
 }  // namespace
 
 void GameController::Awake() {
   createdFrame_ = world()->time().frameCount;
+  // The ledger belongs to the run, so it still holds the match before this one.
+  LedgerOf(world()) = MatchLedger();
   InitStageData();
 }
 
@@ -147,7 +305,13 @@
   if (playerList.empty()) return;
   const int n = static_cast<int>(playerList.size());
   Player* p = playerList[world()->run().random().Range(0, n)].get();
-  if (!p) return;
+  MatchLedger& ledger = LedgerOf(world());
+  if (!p) {
+    ++ledger.emptyDraws;
+    return;
+  }
+  ++ledger.draws;
+  ledger.lastDraw = {p->gameObject()->name(), matchTime_};
   p->SetObstacle(false);
   p->OnPicked(isAni);
 }
@@ -174,13 +338,21 @@
   // Counts from the first touch to the decision, and stops for good once the warning is out.
   if (isStart && !isEnd && !saidLong_) {
     matchTime_ += world()->time().deltaTime;
+    // Only the last seconds before the report need the ledger here, not every frame of a match.
+    if (matchTime_ > kLongMatch - kDogWatch) {
+      NoteDogPlace(LedgerOf(world()), dog.get(), matchTime_);
+    }
     if (matchTime_ > kLongMatch) {
       saidLong_ = true;
       const Game* flow = Game::ins();
+      const auto* routines = world()->GetService<engine::RoutineScheduler>();
+      const bool handOverBooked = routines && routines->IsRunning(delayRandom);
       engine::Log::Warn("the match on level " + std::to_string(flow->level) + " (" +
                         Game::LevelPath(flow->curLevel) + ", seed " +
                         std::to_string(world()->run().random().seed()) +
-                        ") is still undecided after 5 minutes of game time");
+                        ") is still undecided after 5 minutes of game time: " +
+                        DescribeMatch(*this, LedgerOf(world()), matchTime_, FirstHolder(),
+                                      handOverBooked));
     }
   }
 }
@@ -195,6 +367,7 @@
     // The first touch of a level: the steering hint shows for a moment as the match begins.
     EventUtil::DispatchEvent(GameEvent::GAME_TOUCH);
   }
+  LedgerOf(world()).lastPress = matchTime_;
   // The touch that starts the match reaches this line too, so it also sets an idle player running.
   Player* self = player.get();
   if (self && self->unitState == UnitState::Idle) self->OnRun();
@@ -253,6 +426,7 @@
   if (!Contains(deadList, p)) {
     p->SetMark(false);
     deadList.emplace_back(p);
+    LedgerOf(world()).catches.push_back({p->gameObject()->name(), matchTime_});
   }
 }
 
@@ -281,7 +455,13 @@
 
 void GameController::DelayRandomBone(Player* deadPlayer) {
   Bone* b = bone.get();
-  if (isEnd || (b && b->gameObject()->activeSelf())) return;
+  if (isEnd) return;
+  if (b && b->gameObject()->activeSelf()) {
+    // Normal while the bone is in flight, but a bone that never comes back keeps every later
+    // hand-over from being booked, so the skips are counted.
+    ++LedgerOf(world()).skippedHandOvers;
+    return;
+  }
   // Only the latest booking counts: catches at 0 s and 1 s lead to one hand-over, at 3 s.
   BehaviourExtensions::Cancel(this, delayRandom);
   // A Ref, not the raw pointer, because the player may be destroyed during the 2 s wait.
